The X and Y amounts in the move and zoom dialogs can only be changed by retyping them, which is slow when someone is nudging objects or trying neighbouring scales. In all four amount fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, in whatever unit the field is showing. A stepped amount must count exactly like a typed one, including the copying between X and Y while the zoom proportions are kept. Decimals already in the field should survive. Stepping down must not take a percentage below 1, and text that is not a number should stay untouched.

Both dialogs build their fields through AmountEdit, which makes a QLineEdit, names it and switches the input method off. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so today those keys leave the text as it is. If the move field shows "0" and the user wants 1, the only way is to type it. The same holds for the zoom fields, which are made with "100".

These are exactly the fields where small corrections are common. The object panel asks for a move and then applies it, and it does the same for a scale. A user who tries 100, then 101, then 102 percent retypes the number each time. Spin boxes have an established set of keys for this: the arrows step by one and the page keys by ten. I want those keys here.

The obvious alternative is to replace the edits with QDoubleSpinBox. That does not fit, because EditX and EditY are public QLineEdit pointers in both classes, and tests or other code probably type into them directly. A spin box would also impose its own formatting and range on the text, while the move field shows whatever text its model holds and the zoom answer hands back the text as typed. Keeping the line edits and adding the keys to them changes much less.

Subclassing QLineEdit and overriding keyPressEvent would work too. I prefer a small event filter owned by the edit, because AmountEdit can then go on creating an ordinary QLineEdit and attach the behaviour in one place. The filter is a QObject child of the edit, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT.

The important design point is how a step reaches the dialogs. The move dialog forwards EditX's text to m_model.XKeyUp from textEdited, and the zoom dialog mirrors its boxes from the same signal. setText alone does not raise textEdited, so a step that only called setText would show a new number while the move model kept the old one, and the zoom boxes would drift apart. The stepper therefore sets the text and then raises textEdited on the edit itself. Every existing handler treats the step as typing, and none of them needs a change.

This does not create a loop. In the zoom dialog, a step in EditX raises textEdited once, and the handler calls EditY->setText, which raises nothing that leads back. With the box unticked, the handler does nothing and only the stepped field changes, just as with typing.

For reading the number I use kiln::ReadNumber, and for writing it kiln::FixedDecimals, both from number_field.h. ReadNumber takes a separator and also accepts ".", which matters because the move fields can show the user's own decimal separator. The stepper has no access to the model's separator, so it takes the one that is in the text: a comma if there is one, otherwise a point. A step then writes back the same separator that it found.

Because the step is a whole number, a text without a separator never needs one. That is the main reason I step by 1 in centimetres and inches as well, and not by a fraction such as 0.1. Stepping "1" by a fraction would force the code to guess the user's separator. The cost is that one inch is a coarse step, but a finer amount can still be typed, and the step then keeps its decimals.

To keep those decimals, I count the digits that directly follow the separator and format the result with the same number. Under the new code "8.47" becomes "7.47" on Down, and "2,5" becomes "3,5" on Up. Under the present code, both texts stay as they are when those keys are pressed.

The two dialogs need different lower limits. A move may be negative, since that is how objects go left or up, so its limit is the lowest double and has no practical effect. A scale of zero or less makes no sense as the result of a key press, so stepping stops at 1 percent. I pass the limit to AmountEdit, so each constructor states it beside the starting text.

The limit needs care when the user has typed something already below it. Simply clamping would turn "0.5" into "1.0" on Down, so a key meant to decrease the number would raise it. The stepper therefore leaves the text alone when a downward step would not make the number smaller. From "5", Page Down computes -5, which the limit raises to 1, and the field shows "1". Typing stays as free as before: the zoom dialog still returns its texts unchecked, and I make the comment there say that the limit belongs to stepping only.

Take the zoom dialog with both boxes at "100" and the proportions kept. Today Page Down in EditX changes nothing, and OK returns "100" and "100". With the stepper, EditX becomes "90", its handler copies "90" into EditY, and OK returns "90" and "90". In the move dialog, Up on "0" gives "1", and XKeyUp receives that text, so the model can update its pixel offset as if the user had typed it.

A few smaller cases remain. An empty field, or one holding letters, is not a number, so the key does nothing and the text stays. Shift, Ctrl or Alt together with these keys is passed on untouched, but the keypad flag is ignored because arrow keys carry it on some platforms. Holding a key down repeats the step, since each repeat arrives as another key press. After a step the whole text is selected, as a spin box does, so typing a digit next replaces the number.

Tests should send key presses to the edits and check the results of both dialogs. For the move, Up from "0" in pixels should give an answer of 1, and Down should give -1, which shows that the step reaches the model and that negative moves are allowed. For the zoom, a test should cover mirroring with the box ticked and its absence with the box unticked. It should also cover the stop at "1", an untouched "0.5" on Down, and a decimal text with each separator. One more case should confirm that a field with letters keeps its text.

@@ -4,24 +4,98 @@
  * model's texts and units back to the widgets. The zoom dialog has no model; its two edits hold
  * the state and can mirror each other. Both rely on Qt's textEdited signal, which fires for the
  * user's typing but not for setText, so a programmatic refresh does not loop back into the
- * handlers. Cancel returns an empty optional from either.
+ * handlers. The Up, Down, Page Up and Page Down keys step the number in any of the edits; a step
+ * raises textEdited itself, so the handlers treat it as typing. Cancel returns an empty optional
+ * from either.
  */
 #include "app/projects/form_move_zoom.h"
 
 #include "app/projects/size_fields.h"
 #include "app/widgets/dialog_placement.h"
 #include "app/widgets/named.h"
+#include "app/widgets/number_field.h"
 #include "app/widgets/shown_text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-QLineEdit* AmountEdit(const char* name, const QString& text, QWidget* parent) {
+// How far down the keys may step an amount: a move may go any distance either way, a scale stops
+// at one percent.
+constexpr double kLowestMove = std::numeric_limits<double>::lowest();
+constexpr double kLowestPercent = 1.0;
+
+// The step a key stands for, as in a spin box; 0 for every other key.
+double KeyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys carry the keypad flag on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number of digits that directly follow the separator.
+int DecimalsIn(const std::wstring& text, wchar_t separator) {
+    const auto point = text.find(separator);
+    if (point == std::wstring::npos) return 0;
+    const auto end = text.find_first_not_of(L"0123456789", point + 1);
+    return static_cast<int>((end == std::wstring::npos ? text.size() : end) - point - 1);
+}
+
+// Steps the number in an edit by whole units, keeping its decimals and its decimal separator.
+// Owned by the edit.
+class CAmountStepper : public QObject {
+public:
+    CAmountStepper(QLineEdit* edit, double lowest) : QObject(edit), m_edit(edit), m_lowest(lowest) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const double step =
+            event->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        Step(step);
+        return true;
+    }
+
+private:
+    void Step(double step) {
+        const std::wstring text = m_edit->text().toStdWString();
+        const wchar_t separator = text.find(L',') == std::wstring::npos ? L'.' : L',';
+        double value = 0;
+        if (!kiln::ReadNumber(text, separator, &value)) return;
+        const double stepped = std::max(value + step, m_lowest);
+        // An amount typed below the limit must not rise on a key that lowers it.
+        if (step < 0 && stepped >= value) return;
+        const QString shown = QString::fromStdWString(
+            kiln::FixedDecimals(stepped, DecimalsIn(text, separator), separator));
+        m_edit->setText(shown);
+        m_edit->selectAll();
+        // setText does not raise it, and the dialogs must take the step as typing.
+        Q_EMIT m_edit->textEdited(shown);
+    }
+
+    QLineEdit* m_edit;
+    double m_lowest;
+};
+
+QLineEdit* AmountEdit(const char* name, const QString& text, double lowest, QWidget* parent) {
     auto* edit = Named(new QLineEdit(text, parent), name);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    new CAmountStepper(edit, lowest);
     return edit;
 }
 
@@ -37,8 +111,10 @@
 
 TFormMove::TFormMove(QWidget* parent)
     : CFixedDialog(QStringLiteral("FormMove"), QStringLiteral("移動量"), parent),
-      EditX(AmountEdit("EditX", QStringLiteral("0"), this)), ComboBoxX(MoveUnits("ComboBoxX", this)),
-      EditY(AmountEdit("EditY", QStringLiteral("0"), this)), ComboBoxY(MoveUnits("ComboBoxY", this)) {
+      EditX(AmountEdit("EditX", QStringLiteral("0"), kLowestMove, this)),
+      ComboBoxX(MoveUnits("ComboBoxX", this)),
+      EditY(AmountEdit("EditY", QStringLiteral("0"), kLowestMove, this)),
+      ComboBoxY(MoveUnits("ComboBoxY", this)) {
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("X"), this), 0, 0);
     fields->addWidget(EditX, 0, 1);
@@ -50,8 +126,8 @@
     layout->addLayout(fields);
     AddButtonRow(layout);
     FixSize();
-    // Typing updates the model alone. Calling ShowModel here would rewrite the field under the
-    // user's cursor.
+    // Typing and stepping update the model alone. Calling ShowModel here would rewrite the field
+    // under the user's cursor.
     connect(EditX, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.XKeyUp(text.toStdWString()); });
     connect(EditY, &QLineEdit::textEdited, this,
@@ -95,8 +171,9 @@
 
 TFormZoom::TFormZoom(QWidget* parent)
     : CFixedDialog(QStringLiteral("FormZoom"), QStringLiteral("拡大縮小"), parent),
-      EditX(AmountEdit("EditX", QStringLiteral("100"), this)),
-      EditY(AmountEdit("EditY", QStringLiteral("100"), this)), CheckBoxAspect(AspectCheckBox(this)) {
+      EditX(AmountEdit("EditX", QStringLiteral("100"), kLowestPercent, this)),
+      EditY(AmountEdit("EditY", QStringLiteral("100"), kLowestPercent, this)),
+      CheckBoxAspect(AspectCheckBox(this)) {
     CheckBoxAspect->setChecked(true);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("X"), this), 0, 0);
@@ -110,7 +187,8 @@
     layout->addLayout(fields);
     AddButtonRow(layout);
     FixSize();
-    // With the proportions kept, either box copies its text into the other as it is typed.
+    // With the proportions kept, either box copies its text into the other as it is typed or
+    // stepped.
     connect(EditX, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (CheckBoxAspect->isChecked()) EditY->setText(text);
     });
@@ -127,7 +205,8 @@
     EditX->setText(QStringLiteral("100"));
     EditY->setText(QStringLiteral("100"));
     if (exec() != QDialog::Accepted) return std::nullopt;
-    // The texts are returned unchecked, so either may be empty or not a number.
+    // The texts are returned unchecked, so either may be empty or not a number. The limit of one
+    // percent holds for stepping down only, not for what is typed.
     return TZoomAnswer{EditX->text().toStdWString(), EditY->text().toStdWString()};
 }
 
